The import-error report declares its number of sheets from `nTotalLineas`, a count that the import leaves in the context, while its body prints and totals the lines of the `.Err` file. When the two disagree, the print file announces a wrong number of sheets, although its printed total is right. A report run through the register's print driver should declare the sheets that its error file really fills. Calling `Cabecera_Errores_CyV` directly should still go by `nTotalLineas`. An import kind without a layout and a missing or unreadable error file should keep failing with their present error numbers.

The report takes one fact from two sources. The page header computes `hojas` as `Hojas_Errores(diseno, contexto.nTotalLineas)` and writes it in the `TagNumeroHojas` line. The body, `Detalle_Errores_CyV`, reads the file `documento` plus `ExtensionErrores` from `RutaTrabajo` and prints what it finds there. Nothing makes the two counts agree, and the comment beside `hojas` admits it: the import must set `nTotalLineas` before printing.

That is a fragile condition. `ContextoCyV` describes `nTotalLineas` as the last import run's count of refused lines, which is not obviously the number of lines in the error file. A refused line that yields more than one message would make the two differ, and so would a value left over from an earlier run. I have not established that an import does either today, but this file has no defence if one does.

The effect is easy to work out from `Hojas_Errores`. Suppose kind "C", an error file of 200 lines and `nTotalLineas` at 0. The present header computes 13 + 0 + 3 + 2 = 18 lines for the last sheet, which is below 85, so it declares 0 + 1 + 0 = 1 sheet. The body needs two full blocks of 69 and then a sheet with the remaining 62 lines. That last sheet holds 13 + 62 + 3 + 2 = 80 lines, so the right figure is 2 + 1 + 0 = 3.

A small difference can matter too. With kind "C", 67 lines in the file and `nTotalLineas` at 60, the present code sees 13 + 60 + 3 + 2 = 78 and declares 1 sheet. The file's own count gives 13 + 67 + 3 + 2 = 85, which reaches the sheet length, and the answer becomes 2. So the formula in `Hojas_Errores` is sound, and only the number passed to it is wrong. I leave the formula alone.

The declared figure is not decoration. `ArchivoReporte::NumRegistros` returns the page count that the file's first `<!nHojas!>` line declares, so whatever asks a finished print file for its length gets this number. A figure that is too low understates a report whose body is complete.

The natural place for the fix is `ReportesCyV`, the adapter through which the driver asks for the header. It already holds the context, and `Imprime_Reporte` has `documento` in hand when it builds the adapter. If the adapter keeps that name, its `Cabecera_Errores` can count the lines of the same file that the body is about to print and derive the sheets from them.

I considered assigning the counted lines to `contexto.nTotalLineas` inside `Reporte_Errores`. It would be shorter, but it overwrites a value that belongs to the import, and a window may still want that value afterwards. It would also miss an import that registers its own report and calls the register's `Imprime_Reporte` directly, which the comments of `ImpRepCyV.h` describe as a supported path. Working in the adapter covers both entries and leaves the context's count untouched.

The public `Cabecera_Errores_CyV` takes only the context, and its documented contract is a sheet count for `nTotalLineas` error lines. The line writer calls it with just the context at each sheet break. I therefore keep its signature and its meaning. The existing header body moves into an internal `Escribe_Cabecera` that receives the sheet count, and `Cabecera_Errores_CyV` becomes a thin call that still computes the count from `nTotalLineas`.

This raises the question of whether a later header can spoil the right figure. It cannot, because the line writer drops tag lines after the first sheet, as the comment there says and as `ImpLineaCyV.h` documents. The first header of a report comes through the driver and hence through the adapter, so its count is the one that reaches the file. Headers at sheet breaks may still compute a figure from `nTotalLineas`, but their tag line is not written. I reword the comment so that this dependency is explicit.

The reading of the error file, together with its two failures, currently sits inside `Detalle_Errores_CyV`. The header now needs the same path and the same failure rules, so I move that part into one helper, `Lee_Errores`. An absent file still gives `ArchivoNoEncontrado`, and a file that exists but cannot be read still gives `ErrorAccesoArchivo`, with the same descriptions. A single helper also means that the header and the body cannot come to look in different folders or use different extensions.

The order of the checks deserves care. Today the header looks up the layout before anything touches the error file, so an unknown kind fails with `ArgumentoNoValido` even when the file is missing too. If the adapter read the file first, that combination would change to error 53. I therefore call `Diseno` before `Lee_Errores` in the adapter. A missing file now fails while the header is being prepared instead of in the body, but the exception is the same one, and the driver discards the report when a routine throws, so the user should see the same box.

The file is now read twice for each copy, once for the count and once for the body. I could keep the lines in the adapter and give them to the body, but `Detalle_Errores` receives the file name from the driver, and `Detalle_Errores_CyV` is a public routine that reads by name. Passing stored lines would make the body depend on the header having run first. Error files are plain text and probably small, so a second read seems a fair price for keeping the two routines independent.

The boundary cases follow from the same formula. An empty error file gives a count of 0 and therefore one sheet, which holds the header and a total of 0. A file of exactly 69 lines gives 69 / 69 + 1 = 2 sheets, because the sub-total fills the first sheet and the total goes to the second. When `nTotalLineas` already equals the number of lines in the file, the declared count is the same as before, so a correct import notices no difference.

A test should write a "C" error file of 200 lines, leave `nTotalLineas` at 0, run `Reporte_Errores` and expect the print file to declare 3 sheets, with `nTotalLineas` still 0 afterwards. A second case with 67 lines and a count of 60 should expect 2. It is also worth checking that a direct call of `Cabecera_Errores_CyV` still follows `nTotalLineas`, and that an unknown kind with no error file still fails with error 5 through `Imprime_Reporte`.

@@ -1,11 +1,12 @@
 /*
  * Writes the register's import-error report into a registered print file through the shared line
  * writer ImpLinea. Reporte_Errores registers the spool file, sets the report state (kind,
- * destination, folder) and runs the driver. The driver calls back through ReportesCyV into
- * Cabecera_Errores_CyV for the page header and Detalle_Errores_CyV for the body. The line writer
- * calls Cabecera_Errores_CyV again at each sheet break. Both routines look up anew the
- * DisenoErrores row matching sTipoImporta. Failures are thrown as ErrorImpresion or db::DbError
- * and turned into a message in Reporte_Errores.
+ * destination, folder) and runs the driver. The driver calls back through ReportesCyV, which
+ * counts the lines of the error file for the sheet count of the first page header
+ * (Escribe_Cabecera) and passes the body on to Detalle_Errores_CyV. The line writer calls
+ * Cabecera_Errores_CyV at each sheet break. Header and body each look up anew the DisenoErrores
+ * row matching sTipoImporta. Failures are thrown as ErrorImpresion or db::DbError and turned into
+ * a message in Reporte_Errores.
  */
 #include "ImpRepCyV.h"
 
@@ -147,16 +148,47 @@
     return errores / LineasPorBloque + 1 + (ultima >= ImpLinea::Lineas_Por_Hoja_CyV(AnchoErrores) ? 1 : 0);
 }
 
+// The lines of the error file `documento` + ".Err": the header counts them
+// for the sheet count, the body prints them.
+QStringList Lee_Errores(const EstadoReporteCyV& estado, const QString& documento)
+{
+    // The folder is RutaTrabajo, which whoever starts the report sets.
+    const QString ruta = QDir(estado.RutaTrabajo).filePath(documento + ExtensionErrores);
+    bool leido = false;
+    const QStringList lineas = ansi::readLines(ruta, &leido);
+    // A failed read is classed by whether the file exists: absent gives ArchivoNoEncontrado,
+    // present but unreadable ErrorAccesoArchivo.
+    if (!leido) {
+        if (!QFileInfo(ruta).isFile())
+            throw ErrorImpresion(ArchivoNoEncontrado, QStringLiteral("No se encontró el archivo"));
+        throw ErrorImpresion(ErrorAccesoArchivo, QStringLiteral("Error de acceso a la ruta o el archivo"));
+    }
+    return lineas;
+}
+
+// One page header that declares `hojas` sheets; defined below, beside
+// Cabecera_Errores_CyV.
+void Escribe_Cabecera(ContextoCyV& contexto, int hojas);
+
 class ReportesCyV : public Reportes {
 public:
     // The generic driver knows only the Reportes interface; these overrides pass the register's
-    // context on to its free functions.
-    explicit ReportesCyV(ContextoCyV& contexto) : contexto_(contexto) {}
-    void Cabecera_Errores() override { Cabecera_Errores_CyV(contexto_); }
+    // context on to its free functions. `documento` is the error file the body will print.
+    ReportesCyV(ContextoCyV& contexto, const QString& documento) : contexto_(contexto), documento_(documento) {}
+    void Cabecera_Errores() override
+    {
+        // The sheets are those of the lines the body prints, whatever nTotalLineas holds. The
+        // layout is looked up before the file is read, so a kind without one fails as such even
+        // when the file is missing too.
+        const DisenoErrores& diseno = Diseno(contexto_.sTipoImporta);
+        const int errores = int(Lee_Errores(contexto_.Reporte, documento_).size());
+        Escribe_Cabecera(contexto_, Hojas_Errores(diseno, errores));
+    }
     void Detalle_Errores(const QString& nombreArchivo) override { Detalle_Errores_CyV(contexto_, nombreArchivo); }
 
 private:
     ContextoCyV& contexto_;
+    QString documento_;
 };
 
 } // namespace
@@ -164,7 +196,7 @@
 bool Imprime_Reporte(ContextoCyV& contexto, const QString& documento,
                      std::optional<ModFuncionesGenerales::RegistroSpool> registro)
 {
-    ReportesCyV reportes(contexto);
+    ReportesCyV reportes(contexto, documento);
     // The driver receives only the report state and this adapter; the registered record is moved
     // in.
     return Imprime_Reporte(contexto.Reporte, reportes, documento, std::move(registro));
@@ -210,7 +242,9 @@
     return true;
 }
 
-void Cabecera_Errores_CyV(ContextoCyV& contexto)
+namespace {
+
+void Escribe_Cabecera(ContextoCyV& contexto, int hojas)
 {
     EstadoReporteCyV& estado = contexto.Reporte;
     const DisenoErrores& diseno = Diseno(contexto.sTipoImporta);
@@ -227,9 +261,9 @@
     // Width 82 gives 85 lines per sheet in ImpLinea.
     estado.iAnchoReporte = AnchoErrores;
 
-    // The count comes from nTotalLineas, which the import must set before printing; the tag is
-    // written on every header, but the line writer drops tag lines after the first sheet.
-    const int hojas = Hojas_Errores(diseno, contexto.nTotalLineas);
+    // The sheet count is the caller's. The tag is written on every header, but the line writer
+    // drops tag lines after the first sheet, so the count of the first header is the one the
+    // print file keeps.
     Escribe(contexto, ArchivoReporte::TagFuente + FuenteReporte + QStringLiteral("<!/font!>"));
     Escribe(contexto, ArchivoReporte::TagNumeroHojas + QString::number(hojas) + QStringLiteral("<!/nHojas!>"));
     Escribe(contexto, ArchivoReporte::OrientacionVertical);
@@ -275,6 +309,15 @@
     Escribe(contexto, Regla(estado, diseno));
 }
 
+} // namespace
+
+void Cabecera_Errores_CyV(ContextoCyV& contexto)
+{
+    // Called with the context alone, as at a sheet break, the header has no error file to count
+    // and goes by nTotalLineas.
+    Escribe_Cabecera(contexto, Hojas_Errores(Diseno(contexto.sTipoImporta), contexto.nTotalLineas));
+}
+
 void Detalle_Errores_CyV(ContextoCyV& contexto, const QString& documento)
 {
     EstadoReporteCyV& estado = contexto.Reporte;
@@ -282,17 +325,7 @@
     estado.sMargen = QString(diseno.margen, QLatin1Char(' '));
     estado.sLineaActual.clear();
 
-    // The folder is RutaTrabajo, which Reporte_Errores sets.
-    const QString ruta = QDir(estado.RutaTrabajo).filePath(documento + ExtensionErrores);
-    bool leido = false;
-    const QStringList lineas = ansi::readLines(ruta, &leido);
-    // A failed read is classed by whether the file exists: absent gives ArchivoNoEncontrado,
-    // present but unreadable ErrorAccesoArchivo.
-    if (!leido) {
-        if (!QFileInfo(ruta).isFile())
-            throw ErrorImpresion(ArchivoNoEncontrado, QStringLiteral("No se encontró el archivo"));
-        throw ErrorImpresion(ErrorAccesoArchivo, QStringLiteral("Error de acceso a la ruta o el archivo"));
-    }
+    const QStringList lineas = Lee_Errores(estado, documento);
 
     int errores = 0;
     int bloque = 1;
